An outside test script that drives the desktop shell cannot easily tell when things happen in it. Unless the smoke run or the benchmark is on, the module passes over the main window being made, shown or closed, a second launch, and a page call arriving. Context menus are written down only under the page probe. Please let a test set ZELVIK_TEST_MOMENTS to a file and get one JSON line there for each of these six moments, with its time, the command of a page call and the contents of a context menu. Scripts could then wait for real events instead of sleeping. Without the variable, nothing changes.

The shell already tells this module about everything a script would want to wait for, but the module forwards each moment only to the run that needs it. `main_window_shown` does something only when `bench_` is set, `second_launch` and `main_window_closed` only when `smoke_` is set, and `page_call_arrived` only hands its arguments to `bench_->note_arrival`. With neither run on, all of these calls return without leaving a trace. `context_menu_shown` is the exception, because it appends the menu to `context_menu_log_`, but that path is set only when ZELVIK_TEST_PAGE_PROBE names a folder.

A script using the page probe can therefore ask a page questions, but it has to guess when the window is up, whether a click really sent a command, and whether closing the window was handled. Turning on the smoke run or the benchmark to find out is no answer, since both drive the program themselves, and the smoke run, like a benchmark given rounds, also ends it. What is missing is a passive record that can be switched on by itself.

I choose a separate variable, ZELVIK_TEST_MOMENTS, which names a file, rather than writing a second file into the probe folder whenever the probe is on. Page calls can be frequent, and existing probe tests should not start paying for a file they never asked for. A separate variable also lets the record run beside the smoke run or the benchmark. The constructor already treats an empty variable as off, so the new one follows the same convention, and an optional member holds the writer just as `smoke_` and `bench_` hold theirs.

Each line is a JSON object with `moment`, named after the `TestRun` callback that delivers it, and `ms`, the whole milliseconds since the run was made. Reusing the callback names saves me from inventing a second vocabulary. A page call adds `command`, and a context menu adds `menu` with the same JSON value that goes to context-menu.jsonl. The lines are built with `core::Json`, so a command containing quotes is still escaped properly.

For a page call I use the `at` that the shell passes in instead of reading the clock again, because `at` is the arrival time and the callback may run slightly later. The other callbacks carry no time, so they take the clock at the moment they are called. Both values come from `steady_clock`, so they can be compared within one run, and a change of the system time does not disturb them.

As an example, suppose only ZELVIK_TEST_MOMENTS is set, the main window is shown 240 ms after the run is made, and a page call named `ping` arrives at 315 ms. Today neither callback writes anything. With the record on, the file gains `{"moment":"main_window_shown","ms":240}` and then `{"moment":"page_call_arrived","ms":315,"command":"ping"}`. If the variable is unset or empty, the optional stays empty and both callbacks behave exactly as they do now.

Order matters inside the callbacks. `note_activation` and `note_close` write down their findings and end the smoke run, so I record the moment before calling them, and I keep the same order in the other callbacks. The file is opened in append mode for every line, as the context menu log is, so a script can read a line soon after it is written. Appending also means that an earlier run's lines survive. In the second-launch case another process may probably start with the same environment, and truncating the file at start could then wipe the first process's record. A script that wants a clean file should name a new one.

There are two limits I accept. Recording opens and writes a file on the GTK main thread, so a benchmark with this variable set includes that cost in its round trips, and timings should be taken without it. I also leave `answer_hook` alone: its function takes no arguments, so a line written from it could not say which command was answered, and returning a hook without a benchmark would change what the shell receives.

A test should start the shell with only the new variable set, then check that `main_view_made` and `main_window_shown` appear, that a page command appears under its own name, and that each line parses as JSON. With the page probe on as well, opening a context menu should give the same menu object in both files. A run without the variable should leave the existing files as they are and create no new one. The comment at the top lists the variables that choose what a run does, so it has to mention this one too.

@@ -2,16 +2,21 @@
 // program's folder in a test run only, and tells the run made here of what it watches. What the
 // run does is chosen by the test's environment: ZELVIK_DESKTOP_SMOKE (the smoke run),
 // ZELVIK_DESKTOP_BENCH (the benchmark's hooks), ZELVIK_TEST_PAGE_PROBE (the page probe, and each
-// context menu shown written to context-menu.jsonl in its folder).
+// context menu shown written to context-menu.jsonl in its folder), ZELVIK_TEST_MOMENTS (a file
+// that gets a JSON line for each moment the shell tells of: the main window's view made, the
+// window shown or closed, a second launch, a page call's arrival, a context menu shown).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "shell/desktop_test_run/probe.hpp"
 #include "shell/desktop_test_run/runs.hpp"
@@ -24,6 +29,27 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// ZELVIK_TEST_MOMENTS naming a file: one JSON line appended for each moment, {"moment", "ms"}
+// and what the moment carries ("command" of a page call, "menu" of a context menu). "moment" is
+// the name of the TestRun call that told of it, "ms" the time since this run was made.
+class MomentLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MomentLog(std::string path) : path_(std::move(path)) {}
+
+  void note(std::string_view moment, core::JsonObject carried = {}, Clock::time_point at = Clock::now()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+    core::Json line = core::Json::object({{"moment", moment}, {"ms", ms}});
+    for (auto& [name, value] : carried) line.set(std::move(name), std::move(value));
+    std::ofstream(path_, std::ios::app) << line.dump() << "\n";
+  }
+
+ private:
+  std::string path_;
+  Clock::time_point start_ = Clock::now();
+};
 
 class Run final : public desktop::TestRun {
  public:
@@ -38,22 +64,29 @@
       context_menu_log_ = (std::filesystem::path(probe) / "context-menu.jsonl").string();
       start_page_probe(probe, [&host](std::string_view label) { return host.view_of(label); });
     }
+    if (std::string moments = variable("ZELVIK_TEST_MOMENTS"); !moments.empty()) moments_.emplace(moments);
   }
 
   void main_view_made(WebKitWebView* view) override {
+    if (moments_) moments_->note("main_view_made");
     if (smoke_) smoke_->watch(view);
     if (bench_) bench_->watch(view);
   }
   void main_window_shown() override {
+    if (moments_) moments_->note("main_window_shown");
     if (bench_) bench_->line("window");
   }
+  // The moment is written before the smoke run hears of it, which then ends the run.
   void second_launch() override {
+    if (moments_) moments_->note("second_launch");
     if (smoke_) smoke_->note_activation();
   }
   void main_window_closed() override {
+    if (moments_) moments_->note("main_window_closed");
     if (smoke_) smoke_->note_close();
   }
   void page_call_arrived(std::string_view command, std::chrono::steady_clock::time_point at) override {
+    if (moments_) moments_->note("page_call_arrived", {{"command", command}}, at);
     if (bench_) bench_->note_arrival(command, at);
   }
   std::function<void()> answer_hook() override {
@@ -61,10 +94,12 @@
     return [b = &*bench_] { b->on_answer(); };
   }
   void context_menu_shown(const core::Json& menu) override {
+    if (moments_) moments_->note("context_menu_shown", {{"menu", menu}});
     if (!context_menu_log_.empty()) std::ofstream(context_menu_log_, std::ios::app) << menu.dump() << "\n";
   }
 
  private:
+  std::optional<MomentLog> moments_;
   std::optional<SmokeRun> smoke_;
   std::optional<BenchRun> bench_;
   std::string context_menu_log_;
